Entering the current date in the hotel windows' date and time fields means typing each section or picking the day from a calendar. Front desk staff do this constantly, so they need keys for it. With the focus in such a field, Ctrl+T should enter today's date and leave the time of day alone, and Ctrl+Shift+T should enter the current date and time to the minute. On the check box of an optional field, the same keys should also tick the box, and filling an unticked field should report one change. Read-only fields must stay untouched.

The WallTimeEdit constructor sets the time spec to UTC and does nothing else, so the field has only the keyboard handling that QDateTimeEdit brings. That handling moves between sections and steps them, but it has no key for the current day. OptionalDateTime wraps the same editor, and its check box only enables the editor and emits edited. The need comes from this gap: the most common value at a front desk is today or this moment, and it takes the most keystrokes.

Two keys are enough, because there are two different wishes. Someone correcting a stay's date usually wants to keep the agreed time of day, so Ctrl+T replaces the date only. Someone recording an arrival wants the clock as well, so Ctrl+Shift+T replaces both. I cut the current time to the minute, because I expect these fields to be displayed without seconds in most locales, and hidden seconds could make two values that look equal compare as different.

As an example, take a field showing 3 March 2025 14:00 while the workstation clock reads 20 May 2025 09:47:31. Today neither key does anything in the field. Afterwards Ctrl+T gives 20 May 2025 14:00, and Ctrl+Shift+T gives 20 May 2025 09:47 with zero seconds. Pressing Ctrl+T again on the same day leaves the value as it is, so dateTimeChanged is not emitted a second time.

The natural place for a key handler would be an overridden keyPressEvent, but that has to be declared in the class, and I want to leave the class declarations alone. A QAction with a shortcut, added to the widget in its constructor, gives the same result from inside this file. It also reaches every WallTimeEdit, including the ones that the room lines grid holds as cell widgets, without any window having to set it up.

The shortcut context matters. With the default window context, two date fields in one window would both claim Ctrl+T, and Qt would treat the key as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the widget that has the focus. That suits a QDateTimeEdit, because its inner line edit passes the focus to the spin box itself. It also keeps the editor's keys and the check box's keys apart inside OptionalDateTime, where Qt::WidgetWithChildrenShortcut on the outer widget would collide with the editor's own action.

For today's date I use setDate, which keeps the time of day and works in the editor's UTC spec. A time such as 02:30 therefore survives even when today is the day on which the local clocks skip it. For the current moment I read QDateTime::currentDateTime once and take both parts from it. Separate calls for the date and the time could straddle midnight and produce a value that is a whole day off.

An action changes the value from code, and QDateTimeEdit's setters do not respect the read-only flag, since that flag only stops the user's own typing and stepping. Both functions that fill the field therefore return early when isReadOnly is true. Disabled fields need no such check, because a disabled widget cannot hold the focus that the shortcut requires. Any minimum or maximum that a window sets on the field still applies, since the values go through the normal setters.

In OptionalDateTime the check box can have the focus while the editor is disabled, so the box needs the keys as well. Suppose the box is unticked and the disabled editor still shows 3 March 2025 14:00. Ticking it today yields that old date, and the user then has to correct it. With the focus on the box, Ctrl+T will tick it and yield 20 May 2025 14:00. Filling the editor and then ticking the box would emit edited twice, the first time while the value is still absent. I therefore block the editor's signals during the fill when the box is unticked, and the toggled handler then enables the editor and emits edited once. When the box is already ticked, the signals stay open and edited follows only from a real change.

I leave out a tooltip. Texts in this program go through Translate with a number, and a number that a language file already uses would show the wrong text. Choosing a free one needs a look at the translation table. It also still has to be checked that no hotel window binds Ctrl+T or Ctrl+Shift+T itself, because that would make the key ambiguous while a date field has the focus.

Tests should send both keys to a focused WallTimeEdit in an active window and check that Ctrl+T keeps the time and that Ctrl+Shift+T gives zero seconds. They should also cover a read-only field that keeps its value. For OptionalDateTime, a QSignalSpy on edited should count one signal when a key fills an unticked field, and none when Ctrl+T is pressed on the check box of a ticked field that already shows today. A test that runs across midnight could fail by chance, so it should read the date before and after the key press.

@@ -1,8 +1,10 @@
 /*
  * Provides small widgets the hotel windows share. HotelGrid is a table that can commit or discard
  * the cell editor open in it. MakeRecordButtons builds the Add/Edit/Delete/Save row. WallTimeEdit
- * holds a date and time with no zone meaning. OptionalDateTime pairs a check box with a
- * WallTimeEdit: an unticked box gives an invalid QDateTime, and only user changes emit `edited`.
+ * holds a date and time with no zone meaning; Ctrl+T enters today's date in it and Ctrl+Shift+T
+ * the current date and time. OptionalDateTime pairs a check box with a WallTimeEdit: an unticked
+ * box gives an invalid QDateTime, and only user changes emit `edited`. The two keys work on its
+ * check box too and tick it.
  */
 #include "hotel/ui/HotelWidgets.h"
 
@@ -10,6 +12,7 @@
 #include "core/ui/FormGuides.h"
 #include "hotel/HotelDays.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -17,7 +20,43 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+QKeySequence TodayKey() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+QKeySequence NowKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+// Runs run when key is pressed while field itself has the focus. The narrow context lets
+// several fields of one window use the same key.
+void AddFieldKey(QWidget* field, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [run = std::move(run)] { run(); });
+    field->addAction(action);
+}
+
+// Enters today's date and keeps the time of day.
+void EnterToday(WallTimeEdit* edit)
+{
+    if (edit->isReadOnly()) return;
+    edit->setDate(QDate::currentDate());
+}
+
+// Enters the current date and time, cut to the minute.
+void EnterNow(WallTimeEdit* edit)
+{
+    if (edit->isReadOnly()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    edit->setWallTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+}
+
+} // namespace
 
 HotelGrid::HotelGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
@@ -60,6 +99,8 @@
 {
     // A zone without daylight-saving changes holds every date and time.
     setTimeSpec(Qt::UTC);
+    AddFieldKey(this, TodayKey(), [this] { EnterToday(this); });
+    AddFieldKey(this, NowKey(), [this] { EnterNow(this); });
 }
 
 // Copies the shown date and time into a QDateTime with the default spec, dropping the UTC spec.
@@ -98,6 +139,17 @@
         emit edited();
     });
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] { emit edited(); });
+    // On the check box the date keys fill the editor and tick the box.
+    const auto enter = [this](void (*fill)(WallTimeEdit*)) {
+        {
+            // While the box is unticked the editor stays silent: the tick reports the change.
+            const QSignalBlocker quiet(m_set->isChecked() ? nullptr : m_edit);
+            fill(m_edit);
+        }
+        m_set->setChecked(true);
+    };
+    AddFieldKey(m_set, TodayKey(), [enter] { enter(EnterToday); });
+    AddFieldKey(m_set, NowKey(), [enter] { enter(EnterNow); });
 }
 
 QDateTime OptionalDateTime::value() const
